Tidy up how PictureBox makes and discards the scaled copy of its picture. The step that throws the copy away and asks for a repaint is written out in full in four setters. shownAt mixes the check for a reusable copy with both ways of scaling, assigns shown_ in several places and tests the key colour twice. That makes it easy to miss a step when a setting or a scaling rule changes. We want the discarding stated once, and the reuse check readable apart from the scaling. What is drawn, when it repaints and when pictureChanged is emitted must stay as they are.

The scaled copy in shown_ has a simple life. It is discarded when something it was made from changes, and it is made again when a size is asked for that it does not have. The code for both halves is more spread out than that rule deserves, and I want the file to state the rule plainly without changing any pixel.

The discarding half is plain repetition. setPicture, setPictureFile, setSmooth and setSeeThrough each assign an empty QImage to shown_ and then call update(). The two statements belong together: with only the first, the widget keeps showing the old drawing until something else repaints it, and with only the second, the repaint finds a copy of the right size and draws it stale. Nothing in the present code says that they are a pair, so the next setter that affects scaling has to copy them correctly.

The making half is shownAt. It returns early when the copy fits, then enters a branch for key_ || !smooth_, and inside that branch tests key_ again to decide whether to run seeThrough. That branch assigns shown_ once or twice and has its own return. The smooth path then builds shown_ in place by painting into the member. To see that a usable copy is always what comes back, I have to follow two return statements and three assignments to shown_ beyond the early check.

I split this into three small functions local to the file. discardShown empties the copy and asks for the repaint. sharplyScaled does the nearest-neighbour scaling and clears the key colour if there is one. smoothlyScaled does the blended scaling with a painter. What remains of shownAt is one condition, one assignment that chooses between the two scalers, and one return.

A private member function would be the other obvious home for the discarding step, but it would need a declaration in the class, and nothing outside this file has any use for it. A file-local function that takes the widget and the image by reference does the same job, because update() is public on QWidget. The cost is that each setter passes *this and shown_, which I find acceptable for one short call. I deliberately leave emit pictureChanged() out of it: setPicture and setPictureFile emit that signal after the repaint request, while setSmooth and setSeeThrough do not emit it, and that difference has to survive.

One detail in smoothlyScaled needs care. Today the painter works on the member, and the function returns a reference, so the painter simply ends when it goes out of scope. Once the image is a local returned by value, the painter would still be active at the return statement. Copying a QImage that is being painted on makes a deep copy, and relying on the compiler to elide the copy or move is fragile. I therefore end the painter explicitly before returning, and a short comment says why.

An opaque picture of 10 by 10 pixels with smooth_ true and no key shows that the smooth path is unchanged. For a size of 20 by 20, the present lines create a Format_RGB32 image of 20 by 20, fill it, set SmoothPixmapTransform and draw the picture over the whole of it. The new lines perform the same calls with the same arguments on a local image, then store it in shown_. A second request for 20 by 20 returns the stored image in both versions, and a request for 30 by 30 makes a new one in both.

Now take the same picture with a fuchsia key and smooth_ still true. The present code takes the first branch because key_ is set, scales with Qt::FastTransformation and passes the result through seeThrough. The new condition is the same key_ || !smooth_, so it picks sharplyScaled, which scales the same way and clears the same colour. With smooth_ false and no key, sharplyScaled returns the scaled image untouched, just as the inner test skips seeThrough today. The comment about blending the key colour moves with the scaling that it explains.

The reuse condition is inverted, so I check it carefully. Today the copy is reused when it is not null and its size equals the requested one; the new test rebuilds when it is null or its size differs, which is the exact negation. shownAt goes on reading picture_ directly, as it does now, so a picture set by file must already be decoded when it is called. The caller probably sees to that, and I leave that arrangement alone.

Callers keep the same public functions; the main form, for instance, turns smoothing off and sets pictures in turn, and neither call changes. Tests should pin down the rendered pixels for smooth, sharp and keyed drawing at a stretched size. They should also render once, change smoothing or the key at the same size, and render again, since that sequence shows a stale copy if the discarding ever goes missing. A signal count would confirm that setSmooth and setSeeThrough still leave pictureChanged unemitted.

@@ -6,6 +6,35 @@
 #include "platform/widgets/SeeThrough.h"
 
 namespace platform {
+
+namespace {
+
+// Drops the scaled copy a box draws from and asks for a repaint, which makes the copy anew: due after a
+// change to anything the copy is made from.
+void discardShown(QWidget& box, QImage& shown) {
+    shown = QImage();
+    box.update();
+}
+
+// Nearest-neighbour keeps the key colour exact; smoothing would blend it into its neighbours.
+QImage sharplyScaled(const QImage& picture, QSize size, const std::optional<QColor>& key) {
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return key ? seeThrough(scaled, *key) : scaled;
+}
+
+QImage smoothlyScaled(const QImage& picture, QSize size) {
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage scaled(size, format);
+    scaled.fill(Qt::transparent);
+    QPainter painter(&scaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), size), picture);
+    painter.end();  // an image returned while still painted on could be copied in full
+    return scaled;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(false);
@@ -18,16 +47,14 @@
     }
     file_.clear();
     picture_ = picture;
-    shown_ = QImage();
-    update();
+    discardShown(*this, shown_);
     emit pictureChanged();
 }
 
 void PictureBox::setPictureFile(const QString& path) {
     file_ = path;
     picture_ = QImage();
-    shown_ = QImage();
-    update();
+    discardShown(*this, shown_);
     emit pictureChanged();
 }
 
@@ -46,8 +73,7 @@
 
 void PictureBox::setSmooth(bool smooth) {
     smooth_ = smooth;
-    shown_ = QImage();
-    update();
+    discardShown(*this, shown_);
 }
 
 void PictureBox::setProportional(bool proportional) {
@@ -57,8 +83,7 @@
 
 void PictureBox::setSeeThrough(std::optional<QColor> key) {
     key_ = key;
-    shown_ = QImage();
-    update();
+    discardShown(*this, shown_);
 }
 
 QRect PictureBox::target() const {
@@ -73,23 +98,9 @@
 }
 
 const QImage& PictureBox::shownAt(QSize size) {
-    if (!shown_.isNull() && shown_.size() == size) {
-        return shown_;
+    if (shown_.isNull() || shown_.size() != size) {
+        shown_ = key_ || !smooth_ ? sharplyScaled(picture_, size, key_) : smoothlyScaled(picture_, size);
     }
-    if (key_ || !smooth_) {
-        // Nearest-neighbour keeps the key colour exact; smoothing would blend it into its neighbours.
-        shown_ = picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (key_) {
-            shown_ = seeThrough(shown_, *key_);
-        }
-        return shown_;
-    }
-    shown_ =
-        QImage(size, picture_.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    shown_.fill(Qt::transparent);
-    QPainter painter(&shown_);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size), picture_);
     return shown_;
 }
 
